Let `--size` take a percentage of the scene's own size, such as `--size 50%`. Today the option accepts only a width and a height in pixels, so anyone who wants a quick half-size preview has to look up the scene's size and work out both sides by hand, and a slip changes the aspect ratio. A whole percentage from 1 to 1000 should work, with each side rounded to the nearest pixel and never below 1. If the result exceeds the existing limit per side, report a usage error. The help and the error message for a bad size should mention the new form. Sizes in pixels keep working as they do now.

`parseSize` knows one form of `--size`: two integers with an `x` between them, each from 1 to `kMaxSide`. Anything else ends in a `UsageError` that asks for WIDTHxHEIGHT. That is enough when the user already has a size in mind, but a preview is usually meant relative to what the scene says. For that the user has to know the scene's width and height and do the arithmetic twice, and nothing notices if one of the two sides is wrong.

The difficulty is that a percentage means nothing until the scene is loaded. `checkOptions` validates the text with no scene at hand, while `loadScene` has `scene.film` when it resizes. So I split the work in two. `parseSize` decides whether the text is well formed and returns either pixels or a percentage, and a second function, `sizeInPixels`, turns that into a width and a height once the film is known. `checkOptions` can then keep its call to `parseSize` and still reject a malformed percentage before any loading starts.

The parsed value becomes a small struct, `Size`, with `pixels` and an optional `percent`. Returning a bare array with some special value for a percentage would be shorter, but every reader would have to know the convention. Another option is to let `parseSize` take the film directly, but then `checkOptions` would have to invent a film just to check the text.

For the number I reuse `integers` with a count of one on the text before the `%` sign, so percentages are whole numbers. Fractions would need floating-point parsing and a rule for odd values, and they add little for previews. If the percentage is malformed or out of range, the function falls through to the pixel form, which cannot match a text that ends in `%`, so both forms share one error message. That message keeps its present beginning and goes on to describe the percentage.

Take a scene of 640x360 and `--size 50%`. Under the present lines the text has no `x` in it, so `size` is empty and the user gets the usage error. Under the new lines `percent` is 50, and `sizeInPixels` gives 320x180, which goes to `host::resize` just as a typed size does. With `--size 33%` the exact sides would be 211.2 and 118.8, and rounding to the nearest pixel gives 211x119. With `--size 320x180`, `percent` stays unset and `sizeInPixels` returns the pixels untouched.

Small results need a floor. A side of 10 pixels at 1% is a tenth of a pixel and rounds to 0, which the pixel form refuses, so I clamp each side to at least 1. Extreme reductions of a narrow picture can therefore distort the aspect ratio a little, but a picture with an empty side would be worse.

Large results need the same upper limit as typed sizes. A percentage may go up to 1000, so a scene of 3840x2160 at 1000% would become 38400x21600, and its width is beyond the `kMaxSide` of 32768. `sizeInPixels` throws a `UsageError` there that names the option, the scene's size and the size it would become. Clamping one side silently would change the shape of the picture. I compute in `std::int64_t`, so the multiplication stays safe even if a scene declares a very large side of its own.

This one error can only appear after loading, which weakens the idea that `checkOptions` catches everything early. The `--crop` check against the picture size already has the same limitation, since it too needs the film. I state this in the comment in `checkOptions`, so nobody takes the early check to be complete for percentages. Both `render` and `renderUnit` call `checkOptions` and `loadScene`, so they accept the new form without any change of their own.

The order in `loadScene` already suits the feature: resizing happens before the crop is checked, so `--crop` together with `--size 50%` is measured in pixels of the halved picture. A crop that the scene file sets itself is up to `host::resize`, which probably scales it; the percentage hands it an ordinary width and height, so it behaves as it would for the same size typed out. In the help I change the description and the type name, because otherwise nobody would discover the form.

A test should pin that 50% of 640x360 gives 320x180, that 33% gives 211x119, and that 1% of a 10-pixel side gives 1. It should check that `%`, `0%`, `-50%`, `12.5%`, `1001%` and `640x360%` all throw `UsageError` from `checkOptions`, before a scene is needed. It should also check that 1000% of a 3840-pixel width passes `checkOptions` but throws from `loadScene`, and that a plain `640x360` still gives exactly that size.

@@ -27,6 +27,7 @@
 constexpr int kMaxThreads = 1024;
 constexpr int kMaxCache = 1 << 20; ///< megabytes
 constexpr int kMaxSide = 32768; ///< pixels
+constexpr int kMaxPercent = 1000; ///< of the scene's own size
 // The --seed range ends at the largest uint32 value, so the cast in loadScene keeps every accepted
 // seed exactly.
 constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
@@ -54,15 +55,49 @@
     return at == end ? std::optional(values) : std::nullopt;
 }
 
-std::array<int, 2> parseSize(std::string const& text)
-{
+/// What --size asks for.
+struct Size {
+    std::array<int, 2> pixels = {}; ///< not used where `percent` is set
+    std::optional<int> percent = {}; ///< of the scene's own size
+};
+
+/// "640x360" or "50%". Needs no scene, so that checkOptions can call it.
+Size parseSize(std::string const& text)
+{
+    if (text.ends_with('%')) {
+        auto const number = std::string_view(text).substr(0, text.size() - 1);
+        auto const percent = integers<1>(number, 'x');
+        if (percent && (*percent)[0] >= 1 && (*percent)[0] <= kMaxPercent)
+            return {.percent = (*percent)[0]};
+    }
+    // A text that ends in '%' never passes as pixels, so a bad percentage fails here too.
     auto const size = integers<2>(text, 'x');
     auto const valid = [](int side) { return side >= 1 && side <= kMaxSide; };
     if (!size || !valid((*size)[0]) || !valid((*size)[1]))
         throw UsageError(fmt::format("--size {}: expected WIDTHxHEIGHT in pixels, such as 640x360, "
-                                     "each from 1 to {}",
-                                     host::printable(text), kMaxSide));
-    return *size;
+                                     "each from 1 to {}, or a whole percentage of the scene's "
+                                     "size, such as 50%, from 1% to {}%",
+                                     host::printable(text), kMaxSide, kMaxPercent));
+    return {.pixels = *size};
+}
+
+/// Width and height for a scene whose film is `film`, before it is resized.
+std::array<int, 2> sizeInPixels(Size const& size, host::FilmSettings const& film)
+{
+    if (!size.percent)
+        return size.pixels;
+    // To the nearest pixel, but at least one: 33% of 640x360 is 211x119.
+    auto const scaled = [&](int side) {
+        return std::max(std::int64_t(1), (std::int64_t(side) * *size.percent + 50) / 100);
+    };
+    std::int64_t const width = scaled(film.width);
+    std::int64_t const height = scaled(film.height);
+    if (width > kMaxSide || height > kMaxSide)
+        throw UsageError(fmt::format("--size {}%: {}x{} becomes {}x{}, but a side has at most {} "
+                                     "pixels",
+                                     *size.percent, film.width, film.height, width, height,
+                                     kMaxSide));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 /// A word of a list, or a usage error that names the option.
@@ -100,7 +135,8 @@
 
 void checkOptions(SceneOptions const& options)
 {
-    // The results are dropped; these calls are here only to throw on bad text.
+    // The results are dropped; these calls are here only to throw on bad text. Whether a percentage
+    // makes the picture too large waits for loadScene, once the film is known.
     if (!options.size.empty())
         parseSize(options.size);
     if (!options.crop.empty())
@@ -124,7 +160,7 @@
     host::Scene scene = host::loadScene(options.file, libraries, loading);
     // Resizing comes before the crop check, so --crop is measured against the new size.
     if (!options.size.empty()) {
-        auto const size = parseSize(options.size);
+        auto const size = sizeInPixels(parseSize(options.size), scene.film);
         host::resize(scene, size[0], size[1]);
     }
     if (!options.crop.empty()) {
@@ -157,8 +193,11 @@
             "SCENE", options.file,
             "The scene, a JSON file, or a model (glTF, GLB, OBJ, PLY, STL); - is standard input")
         ->required();
-    command.add_option("--size", options.size, "Size in pixels, instead of the scene's")
-        ->type_name("WxH");
+    command
+        .add_option("--size", options.size,
+                    "Size in pixels, instead of the scene's, or a percentage of the scene's: "
+                    "640x360, 50%")
+        ->type_name("WxH|N%");
     command
         .add_option("--crop", options.crop,
                     "Render only this part of the picture: pixels from the top left, end exclusive")
